The quick access tests ask the program what a caption would be, but they do not look at what the window's menu is told to show. A load or a clear could leave the menu stale, and the tests would still pass. Please check the nine captions the menu actually receives after ten loads, after a listed file is reloaded and after the list is cleared. Also cover a partly filled list: its order, its free slots, the next loaded file and clearing. The menu is what the user clicks, so it must match the list.

The quick access checks here stop one step short of the user. After ten loads, the test calls `QuickAccessCaption(f.state, 8)` and expects "&9 s10.pxd". After the clear, it calls the same function for slot 3 and expects "&4 ". Both calls compute a string from the state at the moment of asking, so they show that the formatting is right and that the list holds the right paths. They say nothing about whether the window was told.

The menu is a separate copy of that information. The view receives each caption through `SetCommandCaption`, with the name "QA" and an index from 0 to 8, and keeps the text until it is told otherwise. If `LoadBttn_Click` changed the list and forgot to pass the captions on, the state would be right and the menu would be wrong. The user would then click an item that names one file and get another.

The fake view already records what is needed: its `captions` map goes from the pair of command name and index to the last caption set. The tests therefore need no new support code outside this file, only a way to read nine entries and compare them. I put that in a small helper, `ShownQuickAccessMenu`, which returns the captions as a vector with slot 0 first. Comparing the whole vector means a failure prints the complete menu, which tells me more than one mismatched slot would.

A slot that was never set needs care. Reading the map with `operator[]` would insert an empty string, and it would also require a non-const fixture. I use `find` and return "(never set)" for a missing entry. A menu that nobody filled then fails with a message that says so, and cannot be confused with a cleared slot, whose caption is a number and a space.

For the expected side, I considered calling `QuickAccessCaption` for each slot and comparing the result with the view. That would be shorter, but a mistake in the caption function would then appear on both sides and cancel out. `QuickAccessMenuOf` instead builds the nine strings from plain file names, padding the list with empty names up to `kQuickAccessSize`. The existing literal checks on "&9 s10.pxd" and "&4 " stay, so the format is still pinned by text written out by hand.

The ten-load case shows the difference. Suppose the load stopped updating the menu altogether. Under the present lines, `QuickAccessCaption(f.state, 8)` still gives "&9 s10.pxd", because it reads the list, and the test passes. Under the new lines, slot 8 of the shown menu is "(never set)" while "&9 s10.pxd" is expected, so the test fails. With the update in place, the menu reads "&1 s2.pxd" through "&9 s10.pxd", which also proves that dropping s1 moves every item and not just the last one.

Reloading s5 is worth its own check. The list must stay as it is, and the last entry is already compared after that load. The menu could still go wrong if the reload reordered the items in the middle, because slot 8 would look correct. Comparing all nine captions against the same expected menu closes that gap for both the order and the text. I keep the expected menu in one constant, so the two checks plainly ask for the same thing.

Clearing is the other transition where stale text would hurt, since old names would remain on items that no longer do anything. After `ClearQABttn_Click`, I expect "&1 " through "&9 " in the view. The present check on slot 3 would pass even if the menu still showed "&4 s5.pxd", because the caption function sees an empty entry and never consults the view.

The full list leaves a partly filled one uncovered, so I add a separate test for it. It puts b.pxd and then a.pxd into the list and calls `RefreshQuickAccessMenu` directly. The expected menu starts with "&1 b.pxd" and "&2 a.pxd", followed by bare numbers from "&3 " on. The names are deliberately out of alphabetical order, so a sorted menu would fail. Loading c.pxd must then turn the third item into "&3 c.pxd" and leave the first two alone, and a final clear empties a list that was never full. The test creates all three files in its temporary directory and points `programDir` there, so anything the commands write stays inside it. It also turns `PromptForErasure` off, as the ten-load test does, so no question plays a part.

These checks rely on the load and clear commands refreshing the menu. The load command is documented to bring it up to date; for the clear command I infer the same from its purpose, so that is the expectation to look at first if one of them fails. Only the tests change, and none of the present checks is weakened. The opening comment describes what the view records and what the tests cover, so it should now mention the menu captions as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the document commands through a test view that supplies open paths and answers and
- * records messages and opened documents. The tests cover the nine-slot quick access list and its
- * QAccess.ini file, and the save questions before a quick-access load or a new sprite. They also
- * cover where help is looked for, which drops count as sprite files and what quitting writes and
- * answers.
+ * records messages, menu captions and opened documents. The tests cover the nine-slot quick access
+ * list, its menu captions and its QAccess.ini file, and the save questions before a quick-access
+ * load or a new sprite. They also cover where help is looked for, which drops count as sprite
+ * files and what quitting writes and answers.
  */
 #include "core/document_commands.h"
 
@@ -21,6 +21,25 @@
 
 // Six raw bytes written as the content of every test sprite file.
 const std::string kSprite("\x01\x02\x33\x55\xFF\xFF", 6);
+
+// The captions the view was last given for the nine quick-access items, slot 0 first.
+std::vector<std::string> ShownQuickAccessMenu(const StateFixture& f)
+{
+    std::vector<std::string> shown;
+    for (int i = 0; i < kQuickAccessSize; ++i) {
+        const auto it = f.view.captions.find({"QA", i});
+        shown.push_back(it == f.view.captions.end() ? std::string("(never set)") : it->second);
+    }
+    return shown;
+}
+
+// The captions expected when the list holds these file names from slot 0 on and nothing after.
+std::vector<std::string> QuickAccessMenuOf(std::vector<std::string> names)
+{
+    names.resize(kQuickAccessSize);
+    for (int i = 0; i < kQuickAccessSize; ++i) names[i] = "&" + std::to_string(i + 1) + " " + names[i];
+    return names;
+}
 
 TEST(DocumentCommands, QuickAccessCaptionsNameTheFilesAndATenthDropsTheOldest)
 {
@@ -40,12 +59,17 @@
     // A caption is '&', the slot number counted from 1, a space and the file name without its
     // folder.
     EXPECT_EQ(QuickAccessCaption(f.state, 8), "&9 s10.pxd");
+    // The menu itself was given all nine names, oldest first.
+    const std::vector<std::string> fullMenu = QuickAccessMenuOf(
+        {"s2.pxd", "s3.pxd", "s4.pxd", "s5.pxd", "s6.pxd", "s7.pxd", "s8.pxd", "s9.pxd", "s10.pxd"});
+    EXPECT_EQ(ShownQuickAccessMenu(f), fullMenu);
     // The list file starts with the first entry's full path.
     EXPECT_EQ(TempDir::Read(dir.File("QAccess.ini")).substr(0, dir.File("s2.pxd").size()), dir.File("s2.pxd"));
 
-    // Reloading a listed file leaves the list as it is.
+    // Reloading a listed file leaves the list and its menu as they are.
     f.view.openPaths = {dir.File("s5.pxd")};
     LoadBttn_Click(f.state);
+    EXPECT_EQ(ShownQuickAccessMenu(f), fullMenu);
     EXPECT_EQ(f.state.quickAccess.entries[8], dir.File("s10.pxd"));
 
     // Cancelled dialog: nothing loads, nothing is asked.
@@ -62,6 +86,29 @@
     EXPECT_TRUE(f.view.messages.empty());
     // A cleared slot's caption keeps its number with nothing after the space.
     EXPECT_EQ(QuickAccessCaption(f.state, 3), "&4 ");
+    EXPECT_EQ(ShownQuickAccessMenu(f), QuickAccessMenuOf({}));
+}
+
+TEST(DocumentCommands, QuickAccessMenuShowsAPartFilledListInOrder)
+{
+    TempDir dir;
+    StateFixture f;
+    f.state.programDir = dir.str();
+    f.state.preferences.PromptForErasure = false;
+    for (const char* name : {"a.pxd", "b.pxd", "c.pxd"}) TempDir::Write(dir.File(name), kSprite);
+    AddQuickAccess(f.state.quickAccess, dir.File("b.pxd"));
+    AddQuickAccess(f.state.quickAccess, dir.File("a.pxd"));
+    RefreshQuickAccessMenu(f.state);
+    // Items follow the list, not the alphabet; free slots show only their number.
+    EXPECT_EQ(ShownQuickAccessMenu(f), QuickAccessMenuOf({"b.pxd", "a.pxd"}));
+
+    // A newly loaded file takes the first free item.
+    f.view.openPaths = {dir.File("c.pxd")};
+    LoadBttn_Click(f.state);
+    EXPECT_EQ(ShownQuickAccessMenu(f), QuickAccessMenuOf({"b.pxd", "a.pxd", "c.pxd"}));
+
+    ClearQABttn_Click(f.state);
+    EXPECT_EQ(ShownQuickAccessMenu(f), QuickAccessMenuOf({}));
 }
 
 TEST(DocumentCommands, QuickAccessWithUnsavedSpriteMayAskToSaveTwice)
